kf_iconrender covers Windows with one icon file and Linux desktops with the hicolor PNGs, but it has nothing for macOS. An application bundle there wants a single .icns file, so a macOS build needs a separate tool to convert the same SVG. Please add a mode, `kf_iconrender --icns SVG ICNS`, that writes one macOS icon file with PNG images from 32 to 1024 pixels, including the variants for high-density displays. It should report an unreadable drawing or an unwritable target like the existing modes. The existing invocations and their output must stay the same.

The tool turns one SVG into the icon formats that a desktop build needs. Today the loop in `main` walks `sizes`, which runs from 16 to 256, encodes each rendering as PNG and collects the streams for the Windows icon. With five arguments it also writes each stream into the hicolor layout. The `--png` form is a third output, a single picture at a scaled size. None of these is a file that a macOS bundle can use as its icon.

The gap shows directly in the argument check. For `kf_iconrender --icns app.svg app.icns`, `args.size()` is 4, because the program name counts as well. The present condition accepts only 3 and 5, so this call prints the usage text and returns 2. That makes the form convenient to claim: no call with four arguments works today, so giving one a meaning cannot change a working build rule.

The macOS container is simple enough to write by hand, just as the Windows one already is. It starts with the four characters `icns` and a 32-bit length of the whole file. After that come chunks, each with a four-character type code, a 32-bit length and the data. Both lengths include their own eight header bytes, and for the type codes I want, the data may be a plain PNG stream. I can therefore reuse the rendering and need no new library or platform tool, which also lets the file be produced on any build host.

The first alternative I consider is adding 512 and 1024 to `sizes` and building the macOS file from the same list. That is wrong for the existing outputs, because `sizes` also decides which entries the Windows icon gets and which hicolor directories are created. Two more values would alter both for everyone. The macOS format also needs a type code per image, and it has two codes for some pixel sizes. A separate table, `icnsEntries`, which pairs a code with an edge length, says this plainly and leaves `sizes` alone.

The table holds eight entries. `ic07`, `ic08` and `ic09` are the ordinary images at 128, 256 and 512 pixels. `ic11` to `ic14` are the double-density images for 16, 32, 128 and 256 points, so they measure 32, 64, 256 and 512 pixels. `ic10` is the double-density image for 512 points, at 1024 pixels. I leave out the single-density codes for 16 and 32 points, because readers probably treat PNG data there less consistently, and the system can scale down from the 32 and 64 pixel images.

The sizes 256 and 512 each appear twice, once as a plain image and once as a double-density one. I simply render them again for the second code. The tool runs as a build step and two extra renderings cost little, whereas remembering earlier streams would complicate a loop that is otherwise very short.

Byte order is the detail most likely to go wrong. `putLE` emits the low byte first, as the Windows directory requires, while the macOS container is big-endian. Take a PNG stream of 1000 bytes: its chunk length is 1008, or 0x3F0. `putLE` with four bytes would write F0 03 00 00, which a macOS reader would take for a huge number. The new `putBE` writes 00 00 03 F0. I make it a separate function based on `qToBigEndian` instead of adding a flag to `putLE`, so the existing calls stay as they are and each call site shows its byte order by name.

The file length has to be known before the first chunk is written. `icnsFile` therefore collects the chunks in one array, then writes the header with that array's size plus 8, and appends the chunks. If all eight streams happened to be 1000 bytes, the chunks would take 8064 bytes and the header would state 8072, which is exactly the size of the resulting file. Counting the bytes already gathered is safer than a separate sum that has to agree with them.

Encoding a rendering into a byte array is currently written out inside the loop in `main`, with a `QBuffer` opened for writing and a call to `save`. The macOS writer needs the same steps, so I move them into `pngData`, which takes the renderer and one edge length. The loop then calls it and gets the same bytes as before, since the size, the format string and the order of the calls are the same. The `--png` form saves straight to a file at a size that need not be square, so it has no use for this helper.

In `main`, the new flag `bundle` is true only when there are exactly four arguments and the first one after the program name is `--icns`. The usage check lets that case through, and the source path then comes from `args[2]`, as it does for `--png`. An unreadable drawing therefore ends in the existing message and return code 1. The target is `args[3]`, and a failed write prints the same "cannot write" message as the other modes and also returns 1. The usage text and the comment at the top both have to mention the new form.

Incomplete calls deserve a thought. `kf_iconrender --icns app.svg` has three arguments, so it is still read as the Windows form, with `--icns` as the drawing. It normally fails with "cannot read --icns" and returns 1, before and after the change. Four arguments without the flag, such as a PNG directory given without a name, still print the usage text and return 2.

A test can run the tool on a small square SVG and walk the resulting file. It should check that the first four bytes are `icns`, that the big-endian length at offset 4 equals the file size, and that following the chunk lengths ends exactly at the end of the file after eight chunks. Each chunk should decode as a PNG whose width and height match its type code. It is also worth comparing the Windows icon and the hicolor PNGs with those from the present tool, because they now pass through `pngData`.

@@ -1,8 +1,10 @@
 // Renders an SVG icon at the sizes a desktop asks for: one Windows icon file holding every size,
 // and optionally a PNG per size in the hicolor layout (<dir>/<n>x<n>/apps/<name>.png). With
 // --png, one picture of the drawing at its own size times SCALE, for a Qt without SVG support.
+// With --icns, one macOS icon file for an application bundle, high-density images included.
 // Usage: kf_iconrender SVG ICO [PNGDIR NAME]
 //        kf_iconrender --png SVG PNG SCALE
+//        kf_iconrender --icns SVG ICNS
 
 #include <QBuffer>
 #include <QDir>
@@ -19,6 +21,25 @@
 
 constexpr int sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+struct IcnsEntry
+{
+    const char *type; // four characters
+    int size; // edge length in pixels
+};
+
+// The images of a macOS icon file. The type code tells a plain image from a double-density one,
+// so two sizes occur twice.
+constexpr IcnsEntry icnsEntries[] = {
+    {"ic11", 32}, // 16 points, doubled
+    {"ic12", 64}, // 32 points, doubled
+    {"ic07", 128},
+    {"ic13", 256}, // 128 points, doubled
+    {"ic08", 256},
+    {"ic14", 512}, // 256 points, doubled
+    {"ic09", 512},
+    {"ic10", 1024}, // 512 points, doubled
+};
+
 QImage render(QSvgRenderer &svg, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -29,10 +50,27 @@
     return image;
 }
 
+// The drawing as a PNG stream, size pixels wide and high.
+QByteArray pngData(QSvgRenderer &svg, int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    render(svg, QSize(size, size)).save(&buffer, "PNG");
+    return png;
+}
+
 void putLE(QByteArray &out, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+void putBE(QByteArray &out, quint32 value)
+{
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    out.append(bytes, 4);
 }
 
 // An icon directory whose entries are PNG streams, which every reader since Windows Vista (and
@@ -61,6 +99,23 @@
     return out;
 }
 
+// The macOS container: a header, then one chunk per image. Both start with a four character code
+// and a big-endian length that counts these eight bytes too.
+QByteArray icnsFile(QSvgRenderer &svg)
+{
+    QByteArray chunks;
+    for (const IcnsEntry &entry : icnsEntries) {
+        const QByteArray png = pngData(svg, entry.size);
+        chunks.append(entry.type, 4);
+        putBE(chunks, 8 + quint32(png.size()));
+        chunks.append(png);
+    }
+    QByteArray out("icns");
+    putBE(out, 8 + quint32(chunks.size()));
+    out.append(chunks);
+    return out;
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -76,11 +131,13 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool picture = args.size() == 5 && args[1] == u"--png";
-    if (args.size() != 3 && args.size() != 5) {
-        std::fprintf(stderr, "usage: kf_iconrender SVG ICO [PNGDIR NAME]\n       kf_iconrender --png SVG PNG SCALE\n");
+    const bool bundle = args.size() == 4 && args[1] == u"--icns";
+    if (args.size() != 3 && args.size() != 5 && !bundle) {
+        std::fprintf(stderr, "usage: kf_iconrender SVG ICO [PNGDIR NAME]\n       kf_iconrender --png SVG PNG SCALE\n"
+                             "       kf_iconrender --icns SVG ICNS\n");
         return 2;
     }
-    const QString source = picture ? args[2] : args[1];
+    const QString source = picture || bundle ? args[2] : args[1];
     QSvgRenderer svg(source);
     if (!svg.isValid()) {
         std::fprintf(stderr, "kf_iconrender: cannot read %s\n", qPrintable(source));
@@ -94,12 +151,16 @@
         }
         return 0;
     }
+    if (bundle) {
+        if (!writeFile(args[3], icnsFile(svg))) {
+            std::fprintf(stderr, "kf_iconrender: cannot write %s\n", qPrintable(args[3]));
+            return 1;
+        }
+        return 0;
+    }
     QList<QByteArray> pngs;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        render(svg, QSize(size, size)).save(&buffer, "PNG");
+        const QByteArray png = pngData(svg, size);
         pngs << png;
         if (args.size() == 5) {
             const QString dir = QString("%1/%2x%2/apps").arg(args[3]).arg(size);
